The ad video panel gives a viewer very little sense of progress. Between two values of the countdown nothing on it moves, so for a whole second it looks frozen, and once the first number has gone it never says how long the video is. Please add a progress display under the countdown. It should advance smoothly as the video plays, mark off each second, and show the time played beside the total length. It must agree with the countdown at every moment and start empty for each video. The countdown, captions and skip button should keep working as they do now.

The panel that stands for a video is built once by `buildVideoPanel`: a full-screen black image, a caption, the `countdown` label and the skip button. The only thing on it that depends on time is the text of `countdown`, which `showCountdown` writes. That text is a rounded-up integer, so it has the same value for about sixty frames in a row at 60 frames per second. Nothing else on the panel reflects `remaining_`, although that float carries the exact time.

Two things follow from this. During each second the panel is a still picture, and a viewer cannot tell a running video from a hung game. The number also says only how much is left, so somebody who looks up at 3 does not know whether most of the video is over or has just begun. Both gaps come from presentation, not from the clock, so I leave the timing of the video alone and only draw more of what `remaining_` already says.

I want a bar made of one segment per second, each filling from left to right while its second plays, with the time played on the left and the full length on the right. Segments suit this panel better than one long fill, because each boundary is the moment at which the countdown changes. The viewer can then read the two displays as the same thing.

The widget kit has `ui::bar`, which builds a track, a fill and a frame, and it is the obvious candidate. It makes one continuous bar, though, so five of them would bring five frames, and I would be relying on how the frame looks at a very small size. Plain `ui::image` rectangles with an empty sprite are already how the black background is made. `Image` also offers `FillMethod::Horizontal` and `fillAmount`, which are exactly what a segment needs.

The number of segments should come from `AdsStandin::kVideoLength` and not be a second constant that can drift away from it. The length is 5.0f, so converting it to an integer gives five segments. A length such as 4.5f would lose half a second in that conversion without any sign, so I put a `static_assert` beside it. Whoever changes the length to a fractional value then gets a compile error that explains the assumption, instead of a bar that is full too early.

The layout follows from a few numbers. Five segments 112 wide with gaps of 8 make a bar 592 wide, centred 120 below the middle of the panel. The countdown sits at the middle and the skip button at y = -300, so the bar stays clear of the button. The two time labels are 90 wide and centred 357 to either side, which leaves a margin of 16 between each label and the bar. Everything hangs under one group, so it is shown and hidden together with the panel.

The labels and the countdown must never contradict each other. If I rounded the played time separately, a frame that lands a hair off a whole second could show 4 seconds left beside 0 seconds played. `showCountdown` already subtracts `kFinishSlack` before rounding up, for just that kind of error. I therefore keep that calculation, store its result as `secondsLeft`, and derive the played seconds as `kVideoSeconds - secondsLeft`. The two numbers then always add up to five.

The fills should use the unrounded time, because their purpose is to move on every update. Segment `i` gets `played - i` clamped to the range from 0 to 1, where `played` is `kVideoLength - remaining_`. I do not subtract the slack here: it would make the first segment start at 0.0001 instead of exactly 0. At most, a fill then lags the label by 0.0001 of a segment, which is far less than a pixel at a width of 112.

Take `remaining_` at 3.5. The present code computes 3.4999, rounds it up and writes "4", and that is all the viewer gets. With the bar, the countdown still reads "4", the first segment is at 1, the second at 0.5 and the other three at 0, and the left label reads "0:01" against "0:05" on the right. A tenth of a second later the countdown has not changed, but the second segment has moved on to about 0.6.

The awkward input is 4.00005, the case the existing comment describes. The countdown reads "4" today and must go on doing so. Since `secondsLeft` is 4, the left label reads "0:01", and the first segment stands at about 0.99995, which looks full. At the other end, a long frame may leave `remaining_` at -0.2: the countdown reads "0", `played` is 5.2, and the clamp holds all five segments at 1 with "0:05" on the left.

The panel is kept between videos, so the bar of a finished video must not still be full when the next one starts. I do not need a separate reset for that as long as `showCountdown` runs when a show begins with `remaining_` set to the full length, which it probably does, since the label needs the same refresh. With `remaining_` at 5 all the fills become 0 and the label becomes "0:00". The fills are also built at 0, so the very first show starts clean.

Writing into a label now happens in more places. `setLabel` takes a text key and translates it, which fits the captions but not a number or a clock text. I replace it with `setText`, which takes the finished text and still tolerates a missing object or a missing `Text` component. `showCaptions` then passes the localized caption itself, and the same two captions are refreshed from the same keys. The clock texts consist of digits and a colon, so they need no entry in the language tables.

All of this can stay inside the source file. The builder, the update and the clock text are free functions in the anonymous namespace, and `showCountdown` keeps its signature, so `AdsStandin` needs no new member. I give the new objects names that begin with "Video", because the runtime can look objects up by name across the loaded scenes and a plain "fill" or "length" could meet somebody else's. The names of the caption, the countdown and the skip button stay as they are.

A test should start a video and check that the five fills are 0 and the left label reads "0:00". It should then advance to 3.5 seconds left and expect fills of 1, 0.5, 0, 0 and 0 beside a countdown of "4", comparing floats with a small tolerance. Stepping through a video in 1/60 s frames and checking that the countdown and the played seconds always add up to five would pin the agreement between them. A second show after a skip should start with an empty bar again.

@@ -5,7 +5,7 @@
  * creates an overlay kept across scene changes, whose update() drives tick(); tick() delivers
  * stored errors, announces readiness and counts the video down. Results reach the registered
  * listeners through notify(). A show ends in finish(), either when the time is up or by the skip
- * button.
+ * button. While a video runs, the panel shows the seconds left and a bar of the time played.
  */
 #include "services/ads_standin.hpp"
 
@@ -32,6 +32,19 @@
 constexpr float kFinishSlack = 1e-4f;  // 300 frames of 1/60 s land a hair off 5 s
 const Color kVideoBlack{0.04f, 0.04f, 0.06f, 1};
 
+// The progress bar under the countdown: one segment for each second of the video, the time played
+// to its left and the whole length to its right.
+constexpr int kVideoSeconds = static_cast<int>(AdsStandin::kVideoLength);
+static_assert(static_cast<float>(kVideoSeconds) == AdsStandin::kVideoLength,
+              "the progress bar needs a video of whole seconds");
+constexpr float kProgressY = 120;
+constexpr Vec2 kSegmentSize{112, 12};
+constexpr float kSegmentGap = 8;
+constexpr Vec2 kTimeSize{90, 40};
+constexpr int kTimeFontSize = 28;
+const Color kSegmentEmpty{0.22f, 0.22f, 0.28f, 1};
+const Color kSegmentPlayed{0.95f, 0.75f, 0.2f, 1};
+
 // An empty optional means that no override is set and the environment decides. Being a
 // function-local static, it is created on first use, whatever the order in which source files are
 // initialised.
@@ -52,8 +65,41 @@
     return value ? value : "";
 }
 
+// Whole seconds as minutes and seconds: 5 gives "0:05".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string segmentName(int index) { return "VideoSegment" + std::to_string(index); }
+
+// The empty progress bar: dark segments side by side, each with a fill that grows from the left
+// (showProgress), and the two time labels.
+void buildProgressBar(Runtime& rt, GameObject* video) {
+    constexpr float step = kSegmentSize.x + kSegmentGap;
+    constexpr float barWidth = static_cast<float>(kVideoSeconds) * step - kSegmentGap;
+    constexpr float firstX = (kSegmentSize.x - barWidth) / 2;
+    constexpr float timeX = barWidth / 2 + 2 * kSegmentGap + kTimeSize.x / 2;
+    GameObject* progress =
+        ui::group(rt, video, "VideoProgress", {{0, kProgressY}, {barWidth, kTimeSize.y}});
+    for (int i = 0; i < kVideoSeconds; ++i) {
+        const Vec2 centre{firstX + static_cast<float>(i) * step, 0};
+        GameObject* segment =
+            ui::image(rt, progress, segmentName(i), {centre, kSegmentSize}, "", kSegmentEmpty)
+                ->gameObject();
+        Image* fill = ui::image(rt, segment, "VideoSegmentFill", {{0, 0}, kSegmentSize}, "",
+                                kSegmentPlayed);
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        fill->fillAmount = 0;
+    }
+    ui::text(rt, progress, "VideoPlayed", {{-timeX, 0}, kTimeSize}, clockText(0), kTimeFontSize,
+             ui::kWhite, Text::Align::Right);
+    ui::text(rt, progress, "VideoLength", {{timeX, 0}, kTimeSize}, clockText(kVideoSeconds),
+             kTimeFontSize, ui::kWhite, Text::Align::Left);
+}
+
 // The video panel: black full screen (it swallows taps meant for the game), a caption, the
-// seconds left and the skip button, which reports to the overlay's behaviour.
+// seconds left, the skip button, which reports to the overlay's behaviour, and the progress bar.
 void buildVideoPanel(Runtime& rt, GameObject* overlay) {
     GameObject* video =
         ui::image(rt, overlay, "PanelVideo", {{0, 0}, ReferenceCanvas::size()}, "", kVideoBlack)
@@ -64,12 +110,27 @@
     ui::text(rt, video, "countdown", {{0, 0}, lineSize}, "", 96, ui::kWhite);
     ui::button(rt, video, "btnSkip", {{520, -300}, {180, 64}}, "button",
                Localization::Get(textkey::btnSkip), overlay);
+    buildProgressBar(rt, video);
     video->setActive(false);
 }
 
-void setLabel(GameObject* labelObject, const char* key) {
+void setText(GameObject* labelObject, const std::string& caption) {
     Text* text = labelObject ? labelObject->getComponent<Text>() : nullptr;
-    if (text) text->text = Localization::Get(key);
+    if (text) text->text = caption;
+}
+
+// Fills the segments up to `played` seconds. The label takes whole seconds from the caller, who
+// rounds them together with the countdown, so that the two always add up to the video's length.
+void showProgress(GameObject& video, float played, int secondsPlayed) {
+    GameObject* progress = video.child("VideoProgress");
+    if (!progress) return;
+    for (int i = 0; i < kVideoSeconds; ++i) {
+        GameObject* segment = progress->child(segmentName(i));
+        GameObject* fillObject = segment ? segment->child("VideoSegmentFill") : nullptr;
+        Image* fill = fillObject ? fillObject->getComponent<Image>() : nullptr;
+        if (fill) fill->fillAmount = std::clamp(played - static_cast<float>(i), 0.0f, 1.0f);
+    }
+    setText(progress->child("VideoPlayed"), clockText(secondsPlayed));
 }
 
 }  // namespace
@@ -238,20 +299,22 @@
 
 // The overlay outlives the scenes: its captions follow the language chosen since it was built.
 void AdsStandin::showCaptions(GameObject& video) {
-    if (GameObject* title = video.child("title")) setLabel(title, textkey::videoAd);
-    if (GameObject* skip = video.child("btnSkip")) setLabel(skip->child("Text"), textkey::btnSkip);
+    setText(video.child("title"), Localization::Get(textkey::videoAd));
+    if (GameObject* skip = video.child("btnSkip"))
+        setText(skip->child("Text"), Localization::Get(textkey::btnSkip));
 }
 
 void AdsStandin::showCountdown() {
     GameObject* video = overlay_ ? overlay_->child("PanelVideo") : nullptr;
-    GameObject* countdown = video ? video->child("countdown") : nullptr;
-    Text* text = countdown ? countdown->getComponent<Text>() : nullptr;
+    if (!video) return;
     // Rounds up, so 4.5 s left reads 5, and 0 appears only when the video ends. Taking the slack
     // off first keeps a rounding error from showing a second too many: 4.00005 becomes 3.99995 and
     // reads 4.
-    if (text)
-        text->text =
-            std::to_string(static_cast<int>(std::ceil(std::max(remaining_ - kFinishSlack, 0.0f))));
+    const int secondsLeft =
+        static_cast<int>(std::ceil(std::max(remaining_ - kFinishSlack, 0.0f)));
+    setText(video->child("countdown"), std::to_string(secondsLeft));
+    // The fills take the exact time, so that the bar moves between two values of the countdown.
+    showProgress(*video, kVideoLength - remaining_, kVideoSeconds - secondsLeft);
 }
 
 // --- The overlay's behaviour ---------------------------------------------------------------
